The command line takes links and files only as separate arguments, so somebody with a saved list of links has to paste it into the shell. Please add an option `--links-from=FILE` that names a text file with one link or path per line. Its entries should be added in order, as if typed as arguments, with blank lines and lines starting with `#` left out. Relative paths in the list count from the list's own folder. A list that cannot be used should give a console message, and a list arriving after `--from-desktop` should be ignored.

handleArguments walks over the arguments and treats each one as an option, a file: link, a link with a scheme, or a path. There is no way to say that a file contains links. A user who keeps twenty links in a text file has to expand that file in the shell, where characters such as "&" and "?" need quoting, before the program sees them.

Naming the list as a plain argument does not help. With workingFolder "/tmp" and the argument "links.txt", no scheme matches, the path becomes "/tmp/links.txt", and if that file exists it goes to openFile, the road for a .torrent file. That behaviour should stay, because guessing from the content or the suffix whether a plain file is a torrent or a list would change what existing command lines do. An explicit option leaves no doubt.

I choose the form with "=", so the option and its file are one argument. The loop is a range-for in which each argument is judged alone, and a file name in the following argument would need either an index or a flag carried to the next turn. It would also need a rule for an option standing last without its value. With one word, the file name is simply what follows the prefix.

The entries must get the same treatment as typed arguments. At present the three branches for file: links, schemes and paths sit at the end of the loop's if chain, where only the loop can use them. I move them into a local lambda, take, which receives the text and the folder for relative paths. The loop's final else calls it for a typed argument, and the list branch calls it for each entry, so the two cannot drift apart.

The lambda captures origin by reference. This matters because origin changes in the middle of the loop when --from-desktop appears, and a copy made before the loop would treat every later argument as the user's own. The scheme expression is a static local, so the lambda can use it without a capture. The order of the three tests stays as it is, and so does the last resort of passing a text that is no file to handleOpenLocation.

Folders need a decision. The list's own name counts from the folder of the launch, like any other relative path, since the arguments may come from a later launch elsewhere. Paths inside the list count from the folder that holds the list. A list kept beside its .torrent files then works from any directory, which would not be so if its entries depended on where the user happened to stand.

Take workingFolder "/tmp" and "--links-from=lists/a.txt", where the file holds "# tonight", an empty line, "magnet:?xt=a" and "b.torrent". Under the present lines the word is reported as "unknown option ignored: --links-from=lists/a.txt" and nothing is added. Under the new lines the list is read from "/tmp/lists/a.txt" and yields two entries. The magnet link goes to handleOpenLocation, and "b.torrent" becomes "/tmp/lists/b.torrent", which goes to openFile if it is a file.

Order and batching come almost for free. The intake's batch is opened before the loop and closed by the scope guard, so the entries of a list fall into the same batch as the arguments around it. With a link, a list and another link on one command line, the list's entries are handed on between the two links. I do not open a second batch inside the list branch, since that would add nesting without any gain.

The links flag decides whether the window comes forward, and it ignores anything beginning with "-". A list option begins with "-", yet it can bring in links, so the branch sets the flag itself when the list has at least one entry. A list with only comments leaves the window where it is, as other options do. The comment above the flag says that options alone leave the window alone, so it needs a further sentence about lists.

Reading the file happens on the main thread, so readLinkList is careful about what it opens. It accepts regular files only, because opening a named pipe without a writer would hold up the whole program. It also refuses a file above 1 MiB, which is far more than a list of links needs and stops a film named by mistake from being loaded into memory. Any of these cases, or a failed open, gives no value, and the caller logs "link list not read: " with the full path.

The regular-file rule means that standard input is not offered as a source. That is deliberate: the arguments may be carried out by an instance that is already running, and its standard input is not that of the terminal where the command was typed. For the same reason the console message appears wherever the program that reads the list writes its output, as the message for an unknown option already does.

The parsing is small. The text is taken as UTF-8 and split at "\n", and each line is trimmed, which also removes the "\r" of files with "\r\n" line ends. Entries are never read as options, so a line "--pause-all" in a list pauses nothing; it is tried as a path and then handed to handleOpenLocation like any other text. Lists do not nest either, which rules out a list that names itself.

A list after --from-desktop is refused with a message of its own. The intake's rules describe a link from the desktop as one link and no local file, and a list is a local file with many links, so it does not fit that origin. Lists named before that word still count as the user's own, in line with how origin applies to the arguments after it. Existing callers see no difference: the browser's hand-off passes a single link with an empty workingFolder, and launchFolder still falls back to QDir::currentPath() then.

Tests should write a list into a temporary folder and call handleArguments with a different working folder, then check that the links arrive in file order, that comments and blank lines are absent, and that a relative .torrent path is found beside the list. Further cases are "\r\n" line ends, a missing file, an empty list that leaves the window alone, and a list after --from-desktop that adds nothing. One case with plain arguments should confirm that the shared lambda treats them as before.

@@ -2,6 +2,8 @@
  * Runs the program from launch to exit. run() first offers its arguments to an instance already
  * running, then builds the delegate from a table of factories and calls init() before the event
  * loop starts; upgrade steps and the launch's own arguments follow on the loop's first turn.
+ * Arguments are links, files and options; --links-from=FILE names a text file that lists links
+ * and paths, one a line.
  * launchMainWindow() makes the controller, the link routing and the main window, either straight
  * from init() or when the first-run window is confirmed. Links from outside pass through intake_,
  * which calls back into the delegate, while notifications reach it through registrations made in
@@ -56,6 +58,12 @@
 using namespace LKAppDelegateSupport;
 
 namespace {
+// The command-line option that names a list of links. The "=" belongs to it, so that the rest of
+// the word is the list's path: "--links-from=links.txt".
+constexpr const char* kLinksFromPrefix = "--links-from=";
+// A larger file is no list of links but something named by mistake, and is not read into memory.
+constexpr qint64 kMaxLinkListBytes = 1024 * 1024;
+
 // The older plug-in link: the current link's name without its leading underscore.
 QString olderPluginLinkPath()
 {
@@ -92,6 +100,26 @@
     if (info.isDir())
         return QDir(path).removeRecursively();
     return false;
+}
+
+// The entries of a list of links: one link or path a line, in the file's order. Blank lines and
+// lines that start with "#" are left out. No value when the file cannot be used as a list.
+std::optional<QStringList> readLinkList(const QString& path)
+{
+    // Only a regular file will do: opening a pipe that nobody writes to would block the main
+    // thread.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > kMaxLinkListBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList entries;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // trimmed() also takes away the "\r" of a list with "\r\n" line ends.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries << entry;
+    }
+    return entries;
 }
 } // namespace
 
@@ -448,14 +476,50 @@
     // The guard ends the batch on every way out of the function, and so after showMainWindow() at
     // the end.
     const auto endOfBatch = qScopeGuard([this] { intake_.endBatch(); });
+    // The arguments may come from a later launch in another folder, so a relative path is
+    // resolved against that launch's folder: "a.torrent" sent from /tmp becomes /tmp/a.torrent.
+    const QDir launchFolder(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
+    // Takes in one link or file, whether it is an argument or an entry of a list. A relative path
+    // counts from folder, an absolute one stays as it is. origin is captured by reference because
+    // it can change from one argument to the next.
+    const auto take = [this, &origin](const QString& text, const QDir& folder) {
+        if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            const QString path = QUrl(text).toLocalFile();
+            if (!path.isEmpty())
+                openFile(path, origin);
+        } else if (scheme.match(text).hasMatch()) {
+            handleOpenLocation(text, origin);
+        } else {
+            const QString path = folder.absoluteFilePath(text);
+            if (QFileInfo(path).isFile())
+                openFile(path, origin);
+            else
+                handleOpenLocation(text, origin); // a wholly percent-encoded link has no scheme to see
+        }
+    };
     for (const QString& arg : arguments) {
         // Options alone leave the window where it is: "--pause-all" pauses without bringing
-        // anything forward, while one link or file among the arguments is enough to do so.
+        // anything forward, while one link or file among the arguments is enough to do so. So is
+        // a list with at least one entry, which its own branch sees to.
         links = links || !arg.startsWith(QLatin1Char('-'));
         if (arg == QLatin1String(kArgFromDesktop)) {
             // Holds for the arguments after it, not those before: in "a.torrent --from-desktop
             // b.torrent" the first file counts as the user's own and the second as the desktop's.
             origin = LKLinkIntake::Origin::Desktop;
+        } else if (arg.startsWith(QLatin1String(kLinksFromPrefix))) {
+            const QString listPath = launchFolder.absoluteFilePath(arg.mid(QLatin1String(kLinksFromPrefix).size()));
+            if (origin != LKLinkIntake::Origin::Own) {
+                // The desktop hands on single links, never a local file full of them.
+                consoleLog(QStringLiteral("link list from the desktop ignored: ") + arg);
+            } else if (const auto entries = readLinkList(listPath)) {
+                // Paths in the list count from its own folder, so it works from any launch folder.
+                const QDir listFolder = QFileInfo(listPath).absoluteDir();
+                for (const QString& entry : *entries)
+                    take(entry, listFolder);
+                links = links || !entries->isEmpty();
+            } else {
+                consoleLog(QStringLiteral("link list not read: ") + listPath);
+            }
         } else if (arg == QLatin1String(kArgNewTransfer)) {
             mainMenuNewTransfer(nullptr, NewTransOrigin::Menu); // the desktop entry's action
         } else if (arg == QLatin1String(kArgPreferences)) {
@@ -470,21 +534,8 @@
             // Reached after the known words have been compared, so a new option needs its branch
             // above this one.
             consoleLog(QStringLiteral("unknown option ignored: ") + arg);
-        } else if (arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QString path = QUrl(arg).toLocalFile();
-            if (!path.isEmpty())
-                openFile(path, origin);
-        } else if (scheme.match(arg).hasMatch()) {
-            handleOpenLocation(arg, origin);
         } else {
-            // The arguments may come from a later launch in another folder, so a relative path is
-            // resolved against that launch's folder: "a.torrent" sent from /tmp becomes
-            // /tmp/a.torrent. An absolute path stays as it is.
-            const QString path = QDir(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder).absoluteFilePath(arg);
-            if (QFileInfo(path).isFile())
-                openFile(path, origin);
-            else
-                handleOpenLocation(arg, origin); // a wholly percent-encoded link has no scheme to see
+            take(arg, launchFolder);
         }
     }
     if (links)
